When one channel of the stereo sixteenfold resampler gets a NaN, an infinity or a value beyond the accepted size, clearing that channel takes a slow path. The path writes single floats into the state and the input copy, and whole registers are read from them straight afterwards. It also does more work when both channels are bad. On the audio thread, a channel stuck on bad input pays this for each sample.

Make handling of unusable input a fixed amount of register-wide work in both directions. Outputs and stored state must stay bit for bit as they are, for usable and unusable input alike.

Both public directions first decide whether each channel is usable, meaning that its magnitude is at most kLargestResampleInput. If both channels are, upsample and downsample hand over to upsampleUsable and downsampleUsable and return. This common path is fine. What I want to change is what happens when at least one channel fails the test.

In upsample, a loop over the two channels skips the usable one and clears the other. clearChannel zeroes two lanes in each of the four upOutput stages, and a further loop zeroes one lane in each of the four upInput stages. That is twelve separate float assignments for one bad channel and twenty-four for two. The state is kept as registers of four lanes, so the cascade that runs next probably reads it back sixteen bytes at a time.

Downsample does the same on a larger scale. It copies the 32 input values into a local array and then clears sixteen state floats and sixteen input floats per bad channel, each assignment one float wide. A sixteen-byte load that overlaps several recent four-byte stores generally cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The compiler may merge some of the assignments, but the code gives it a stride of two, which does not invite that.

This matters because the condition can persist. The saturator that uses this class passes drive times input upward and feeds the oversampled buffer back down, so a source stuck on NaN takes the slow branch for every sample for as long as it lasts. Audio code is judged by its worst case, and here the worst case also grows with the number of bad channels.

The natural tool is a mask per lane, which downsample already computes. Its byChannel value holds all ones or zero in the order left, right, left, right, and that is exactly the layout of the state. I can therefore choose between the old register and a cleared register with two ANDs and an OR, and store the result whole. Both channels are handled by the same operations, so the amount of work no longer depends on which of them failed.

For upsample I build the register {left, right, left, right} and compare it with the same limits, so that both directions share one usability test. The test becomes v <= kLargestResampleInput and v >= -kLargestResampleInput, which for a float accepts exactly what fabs(v) <= kLargestResampleInput accepts. NaN fails both comparisons, an infinity fails one of them, and a value equal to the limit still passes. With that, nothing here needs fabs, and the cmath include can go.

A plain AND with the mask would be shorter, but it is not quite right for upInput. The last two lanes of each upInput register hold negative zero, because adding negative zero leaves any value unchanged, including a negative zero. An AND would turn those lanes into positive zero for a cleared channel. The cascade would probably hide this, since its input is then positive zero and the step rewrites those lanes. Still, I prefer stored state that keeps its invariant at every point, so the selection takes an explicit cleared register.

That register is {0, 0, -0, -0} for upInput and all zeros for the other three arrays. The same pattern is already written out in reset, lane by lane, and UpStage takes its negative zeros from a separate constant. One constant can serve all three places: the shuffle in UpStage picks indices 6 and 7, which are lanes 2 and 3 of its second operand, and those are negative zero in the new constant too. After this, reset and the clearing of a bad channel agree by construction on what a stage without history looks like.

I also considered dropping the branch and applying the masks on every sample. That would remove the distinction between the two paths, but it would add selections and stores to the normal case for the sake of input that should be rare. Keeping the branch leaves the usable path with just the test and the cascade. Loading the state into local stages and masking it there would avoid one store and reload, but it would duplicate the cascade's loading code, and a whole-register store followed by a whole-register load forwards well.

As an upward example, take left = NaN and right = 0.5. Today leftUsable is false and rightUsable is true, the loop zeroes twelve floats of the left channel, and upsampleUsable receives 0.0 and 0.5. With masks, the usability register is {0, -1, 0, -1}. Eight whole stores put the left lanes back to their cleared values and leave the right lanes alone, and the selected input is {0, 0.5, 0, 0.5}. The cascade therefore receives the same 0.0 and 0.5 and starts from the same state.

As a downward example, let every input value be 0.25 except in[3], which is infinity. That value sits in lane 3 of the first register, so it belongs to the right channel. Folding gives byChannel = {-1, 0, -1, 0}, now as before, and its first 64-bit half is not -1, so the slow branch is taken. Today the right channel costs sixteen state writes and sixteen writes into the copy. Afterwards there are eight register stores for the state and eight for the copy. In both cases the left channel reads 0.25 throughout and the right channel reads zeros.

If both channels are bad, the mask is zero in every lane and each selection yields the cleared register. The operation count is the same as for one bad channel. A usable channel keeps its exact bits through the selection, including negative zero and denormal values, because the bits are only ANDed with ones and ORed with zero. I keep the folding step in downsample, because a bad value in either of a channel's two lanes has to condemn the whole channel.

The signatures stay as they are, and so do the conditions for taking either branch, so callers should notice no difference except in time. The local copy in downsample can be built directly from selected registers instead of being copied first and then overwritten. I align it to sixteen bytes so that none of its stores or loads crosses a cache line.

A test should run this class beside one ResampleFilter16X per channel and compare outputs and state bitwise, not with a tolerance. It should place NaN, both infinities and a value just above 1e30 in the left channel, in the right channel and in both, with history already in the stages. Exactly 1e30 and -1e30 should count as usable. For downsample, the bad value should also move through all 32 positions, so that both lanes of each channel are covered. Finally, lanes 2 and 3 of upInput should still carry the sign bit after a reset and after a bad sample.

@@ -2,7 +2,6 @@
 
 #include "dsp/blocks/ResampleFilter16X.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +10,14 @@
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
+// Per lane all ones or zero, as a comparison of Lanes gives them.
 using LaneMasks = int32_t __attribute__((vector_size(16)));
+using TwoMasks = int64_t __attribute__((vector_size(16)));
 
-constexpr Lanes kNegativeZeros = {-0.0f, -0.0f, -0.0f, -0.0f};
+// The registers of a stage without history. An up stage's last input has -0 in the lanes of phase 1, which
+// leaves a sum unchanged; every other register is zero.
+constexpr Lanes kZeros = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Lanes kClearedUpInput = {0.0f, 0.0f, -0.0f, -0.0f};
 // Phase 0 of an up stage is A (last input + input), phase 1 is 2A input.
 constexpr Lanes kUpGains = {kHalfBandA, kHalfBandA, kHalfBandTwoA, kHalfBandTwoA};
 
@@ -25,6 +29,23 @@
 
 void store(float* to, Lanes v) {
     std::memcpy(to, &v, sizeof v);
+}
+
+// All ones in the lanes whose value may enter a stage. NaN fails both comparisons.
+LaneMasks usableLanes(Lanes v) {
+    return (v <= kLargestResampleInput) & (v >= -kLargestResampleInput);
+}
+
+// For masks by channel, {l, r, l, r}: the first two lanes together tell whether both channels are usable.
+bool bothUsable(LaneMasks byChannel) {
+    return __builtin_bit_cast(TwoMasks, byChannel)[0] == -1;
+}
+
+// The bits of v in the lanes whose mask is all ones, those of `otherwise` where the mask is zero.
+Lanes selectLanes(LaneMasks masks, Lanes v, Lanes otherwise) {
+    const LaneMasks kept = masks & __builtin_bit_cast(LaneMasks, v);
+    const LaneMasks replaced = ~masks & __builtin_bit_cast(LaneMasks, otherwise);
+    return __builtin_bit_cast(Lanes, kept | replaced);
 }
 
 // The two lanes of a pair repeated: {l, r, l, r}. `first` picks lanes 0-1, otherwise lanes 2-3.
@@ -39,7 +60,7 @@
     Lanes lastInput, lastOutput;
     Lanes step(Lanes u) {
         lastOutput = kUpGains * (lastInput + u) - kHalfBandC * lastOutput;
-        lastInput = __builtin_shufflevector(u, kNegativeZeros, 0, 1, 6, 7);
+        lastInput = __builtin_shufflevector(u, kClearedUpInput, 0, 1, 6, 7);
         return lastOutput;
     }
 };
@@ -61,53 +82,45 @@
     return __builtin_shufflevector(earlier, later, 0, 1, 4, 5);
 }
 
-// Clears one channel's lanes (0 left, 1 right) of n stages' state.
-void clearChannel(float (*state)[4], int n, int channel) {
-    for (int s = 0; s < n; ++s) state[s][channel] = state[s][channel + 2] = 0.0f;
+// Puts the lanes of the unusable channels back to `cleared` in all four stages. Whole registers are
+// written, since the cascade loads whole registers right afterwards; the work is the same for one channel
+// and for two.
+void clearUnusable(float (*state)[4], LaneMasks byChannel, Lanes cleared) {
+    for (int s = 0; s < 4; ++s) store(state[s], selectLanes(byChannel, load(state[s]), cleared));
 }
 
 } // namespace
 
 void StereoResampleFilter16X::upsample(float left, float right, float* out) {
-    const bool leftUsable = std::fabs(left) <= kLargestResampleInput;
-    const bool rightUsable = std::fabs(right) <= kLargestResampleInput;
-    if (leftUsable && rightUsable) {
+    const Lanes x = {left, right, left, right};
+    const LaneMasks byChannel = usableLanes(x);
+    if (bothUsable(byChannel)) {
         upsampleUsable(left, right, out);
         return;
     }
-    // Zero state and zero input give zero outputs and leave the state zero: the cleared one-channel stages,
-    // bit for bit.
-    for (int channel = 0; channel < 2; ++channel) {
-        if (channel == 0 ? leftUsable : rightUsable) continue;
-        clearChannel(upOutput, 4, channel);
-        for (int s = 0; s < 4; ++s) upInput[s][channel] = 0.0f;
-    }
-    upsampleUsable(leftUsable ? left : 0.0f, rightUsable ? right : 0.0f, out);
+    // Cleared state and zero input give zero outputs and leave the state cleared: the cleared one-channel
+    // stages, bit for bit.
+    clearUnusable(upInput, byChannel, kClearedUpInput);
+    clearUnusable(upOutput, byChannel, kZeros);
+    const Lanes kept = selectLanes(byChannel, x, kZeros);
+    upsampleUsable(kept[0], kept[1], out);
 }
 
 void StereoResampleFilter16X::downsample(const float* in, float& left, float& right) {
-    // Lanes 0 and 2 hold the left channel, 1 and 3 the right: folded onto lanes 0 and 1, both channels are
-    // usable when those two lanes together are all ones.
     auto usable = LaneMasks{} - 1;
-    for (int k = 0; k < 8; ++k) {
-        const Lanes x = load(in + 4 * k);
-        usable &= (x <= kLargestResampleInput) & (x >= -kLargestResampleInput);
-    }
-    const auto byChannel = usable & __builtin_shufflevector(usable, usable, 2, 3, 0, 1);
-    using TwoLanes = int64_t __attribute__((vector_size(16)));
-    if (__builtin_bit_cast(TwoLanes, byChannel)[0] == -1) {
+    for (int k = 0; k < 8; ++k) usable &= usableLanes(load(in + 4 * k));
+    // Lanes 0 and 2 hold the left channel, 1 and 3 the right: a channel is usable when both its lanes are.
+    const LaneMasks byChannel = usable & __builtin_shufflevector(usable, usable, 2, 3, 0, 1);
+    if (bothUsable(byChannel)) {
         downsampleUsable(in, left, right);
         return;
     }
-    float cleared[kValues];
-    std::memcpy(cleared, in, sizeof cleared);
-    for (int channel = 0; channel < 2; ++channel) {
-        if (byChannel[channel] != 0) continue;
-        clearChannel(downInput, 4, channel);
-        clearChannel(downOutput, 4, channel);
-        for (int k = channel; k < kValues; k += 2) cleared[k] = 0.0f;
-    }
-    downsampleUsable(cleared, left, right);
+    // As in upsample: an unusable channel goes on with cleared stages and zero input.
+    clearUnusable(downInput, byChannel, kZeros);
+    clearUnusable(downOutput, byChannel, kZeros);
+    alignas(16) float kept[kValues];
+    for (int k = 0; k < 8; ++k) store(kept + 4 * k, selectLanes(byChannel, load(in + 4 * k), kZeros));
+    downsampleUsable(kept, left, right);
 }
 
 void StereoResampleFilter16X::upsampleUsable(float left, float right, float* out) {
@@ -153,10 +166,10 @@
 
 void StereoResampleFilter16X::reset() {
     for (int s = 0; s < 4; ++s) {
-        for (int lane = 0; lane < 4; ++lane) {
-            upInput[s][lane] = lane < 2 ? 0.0f : -0.0f;
-            upOutput[s][lane] = downInput[s][lane] = downOutput[s][lane] = 0.0f;
-        }
+        store(upInput[s], kClearedUpInput);
+        store(upOutput[s], kZeros);
+        store(downInput[s], kZeros);
+        store(downOutput[s], kZeros);
     }
 }
 
